Simplify the measuring part of the route benchmark's `main`. Today one mutable `start` variable is set for the set-up, then set again by hand for the tear-down, and the leftover routes are counted by an inline loop in between the timing and the output. Whoever adds or reorders a timed step must remember to reset `start`, or its time silently includes the step before. The two timings should share one mechanism without a manual reset, and the leftover count should read as a single step. The output format, the exit codes and what is timed should stay as they are.

The measuring code in `main` keeps a single `start` variable. It is read from `steady_clock` before `open_utun_anyway`, passed to `secondsSince` once `drainRouteQueue` returns, assigned a second time, and passed to `secondsSince` again after `close_utun_anyway`. The same pair of a clock read and a `secondsSince` call is therefore written out twice, and the two copies are tied together by a variable whose meaning changes halfway through.

The weak point is the reassignment. If someone inserts a third timed step and forgets to set `start` again, the code still compiles and prints a plausible number, but that number covers two steps. For a program whose purpose is to report times, an error that cannot be noticed in the output is the worst kind. The loop that counts the remaining routes adds to the noise: it takes four lines and a conditional that adds 1 or 0, where the intent is simply to count the routes with the helper's protocol value.

I put the start time inside a small `LapTimer` class. Its `lap()` reads the clock once, returns the seconds since the previous lap, or since construction for the first one, and makes that same reading the start of the next lap. Resetting is then part of taking a measurement, so a caller cannot forget it. In `main` the timer is constructed where `start` is initialised today, so the set-up time still covers the parsing of the dictionary, the opening of the tunnel and the draining of the queue.

The obvious alternative is a helper that takes a callable and returns how long it ran. It fits the tear-down well, but the set-up can fail between the opening and the drain, and that failure returns 1 from `main`. Inside a lambda the early return would need a flag captured from outside and checked afterwards, which is more awkward than the code it replaces. With a lap timer the failure branch stays exactly as it is: it returns before any lap is taken, so no time is printed for a failed set-up.

There is one small difference in the measurement. Today the end of the set-up and the start of the tear-down are two separate clock reads, and the moment between them belongs to neither figure. With `lap()` they are the same reading, so that moment counts towards the tear-down. It is only the gap between two adjacent statements, far below the three decimals that `printf` shows, and it has the advantage that the two figures add up to the whole measured span.

Suppose the clock reads 10.000 before the set-up, 12.500 after the drain and 13.250 after the tear-down. The present lines give `up` as 2.5 and, because the second assignment to `start` happens a moment after 12.500, `down` as practically 0.75. The new lines give 2.5 and exactly 0.75. Both versions print `setup=2.500 teardown=0.750`.

For the count I use `std::count_if` in a function named `helperRoutesIn`, which needs the `<algorithm>` header. `routes()` returns its vector by value, so I keep it in a local variable; calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The predicate is the same comparison with `kRouteProtocol`, which is 211. For a table whose routes carry the protocols 2, 211 and 211, both versions give `left` as 2 and the program returns 1; with no route carrying 211 it is 0 and the program returns 0. The `size_t` return type keeps the `%zu` in the format string correct.

The order of the calls matters as well: the second lap has to be taken before the table is read, because otherwise the dump of the routes would count as tear-down time. I keep that order. A check of this change should run the program with a small count as well as with 0, and confirm that the line still has its three fields and that the exit code still follows `left`. A set-up that fails should still print its message and return 1.

@@ -3,6 +3,7 @@
 //   setup=S teardown=T left=K
 // K is the number of the helper's routes left in the table when the tear-down returned.
 // Usage: bench_routes N RESOLV_CONF STATE_DIR RUNTIME_DIR (run as root inside a namespace).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,27 @@
     void setConnectDic(const nlohmann::json&) override {}
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times steps that follow one another: each lap starts where the one before it ended.
+class LapTimer {
+ public:
+    // Seconds since the last call, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        start_ = now;
+        return elapsed.count();
+    }
+
+ private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many routes in the table carry the helper's protocol value.
+size_t helperRoutesIn(quorvane::helper::net::LinuxNetSystem& system) {
+    const auto routes = system.routes();
+    return static_cast<size_t>(std::count_if(routes.begin(), routes.end(), [](const auto& route) {
+        return route.protocol == quorvane::helper::net::kRouteProtocol;
+    }));
 }
 
 }  // namespace
@@ -49,20 +69,16 @@
     SilentReporter reporter;
     UtunNetworkSetup setup(system, dns, reporter, scheduler, argv[4], argv[3]);
 
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     if (setup.open_utun_anyway(quorvane::xpc::parseConnectDictionary(dic).config).status != 0) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
     setup.drainRouteQueue();
-    const double up = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const double up = timer.lap();
     setup.close_utun_anyway();
-    const double down = secondsSince(start);
-    size_t left = 0;
-    for (const auto& route : system.routes()) {
-        left += route.protocol == kRouteProtocol ? 1 : 0;
-    }
+    const double down = timer.lap();
+    const size_t left = helperRoutesIn(system);
     std::printf("setup=%.3f teardown=%.3f left=%zu\n", up, down, left);
     return left == 0 ? 0 : 1;
 }
